WireClient is one long function that does two jobs: it builds up the "Systems" object and it installs the answers each layer gives to others. Its sections are marked only by comments, and the account section's comment does not mention the settings switches installed there. Since a new subsystem has to add its line here, finding the right place means reading the whole body. Please reorganise the wiring so that the Systems parts, the account's answers, the table model's answers and the feature layers' answers are clearly separate steps, with their order and results unchanged.

WireClient does two different kinds of work in one body. It first adds parts to the "Systems" object, ending with RegisterSystemsTemplate, and then it installs the answers that one layer gives to another. The boundaries between these jobs, and between the layers that give the answers, are blank lines and comments. The header of this function tells authors of new subsystems to add their line here, so the body only grows, and each author has to work out from the comments where a section starts and ends.

One of those comments has already fallen behind. It says the account answers the connection, the sign-in replies, the navigator and the widgets, yet the same section ends by installing UserSettingsSwitches into AccountSettingsSeam. That answer is read by the sound and vibration services, which the comment does not mention. This is the usual result when a comment has to stand in for a boundary: the section gains a line and its description stays as it was.

I split the body into four file-local functions: AddSystemsComponents, InstallAccountAnswers, InstallTableModelAnswers and InstallFeatureAnswers. The account and table model section comments become the comments of their functions, and the account one now includes the sound and vibration services. WireClient then reads as a short sequence of steps. WireDeviceServices and the ConnectionScreensSeam installation stay directly in WireClient, because each is a single statement with its own comment, and a wrapper around either would add a name without grouping anything.

I considered a table of seams and answers that a loop would install. It does not fit, because each Seam has its own interface type, and because calls such as InstallAccountScreenAnswers and InstallLobbyNeighbours sit among the direct installations. A small template to shorten the make_shared calls would save some typing, but it would leave the sections as hard to tell apart as they are now. Moving the groups into other files would require new declarations in headers, which is more than this problem needs. The functions therefore go into an unnamed namespace inside qb, and WireClient keeps its signature and external linkage for the client, the bench and the tests that call it.

The main thing to preserve is the order. RegisterSystemsTemplate still runs after AddSoundToSystems and before AccountSessionSeam is answered. As an example, take the calls that follow the TutorialModeSeam installation. At present they are WireDeviceServices, the ConnectionScreensSeam installation, InstallLobbyNeighbours, InstallProgressionAnswers, InstallEconomyAnswers and InstallTableNeighbours. With the new structure, InstallTableModelAnswers returns after TutorialModeSeam, WireClient makes the next two calls itself, and InstallFeatureAnswers makes the last four, so the sequence is the same.

A second example is a single seam on a fresh start. AccountSettingsSeam.Installed() is false before WireClient runs. Today it is true afterwards, because UserSettingsSwitches is installed in the middle of the long body. With the split it is also true afterwards, because WireClient calls InstallAccountAnswers unconditionally and the same installation is its last statement. None of the new functions has a condition or an early return, so no answer can be skipped. Calling WireClient a second time also repeats exactly the same calls as it does now, so I neither add nor remove any protection there.

No other file has to change, and no new include is needed, since the moved statements use the same names as before. The real risk in this kind of work is that a step is defined but never called. In that case its seams would stay unanswered, and SeamBase::Unset() would list them by name. The start-up test is documented to fail while any seam is unanswered, so it should already catch a forgotten answer step. A missing AddSystemsComponents call would not show up through the seams, so what a test should pin down there is that the "Systems" object carries its components after WireClient has run; whether the existing tests do that still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace qb {
 
-void WireClient()
+namespace {
+
+// The components the "Systems" object carries, part by part, then its template.
+void AddSystemsComponents()
 {
     AddConnectionToSystems();
     AddSignInToSystems();
@@ -29,8 +32,12 @@
     AddEconomyToSystems();
     AddSoundToSystems();
     RegisterSystemsTemplate();
+}
 
-    // The account answers the connection, the sign-in replies, the navigator and the widgets.
+// The account answers the connection, the sign-in replies, the navigator, the widgets,
+// and the sound and vibration services.
+void InstallAccountAnswers()
+{
     AccountSessionSeam.Install(std::make_shared<AccountSessionAnswer>());
     AccountRepliesSeam.Install(std::make_shared<AccountRepliesAnswer>());
     NavigatorAccountSeam.Install(std::make_shared<AccountNavigatorAnswer>());
@@ -40,21 +47,21 @@
     InstallAccountScreenAnswers();
     GemBalanceSeam.Install(std::make_shared<AccountGemBalance>());
     AccountSettingsSeam.Install(std::make_shared<UserSettingsSwitches>());
+}
 
-    // The table model answers the connection and the sign-in replies; its tutorial, the widgets.
+// The table model answers the connection and the sign-in replies; its tutorial, the widgets.
+void InstallTableModelAnswers()
+{
     TableResetSeam.Install(std::make_shared<TableModelReset>());
     TableRepliesSeam.Install(std::make_shared<TableModelReplies>());
     TutorialModeSeam.Install(std::make_shared<TableTutorialMode>());
+}
 
-    // The advert network, and the account's answer to the advert manager.
-    WireDeviceServices();
-
-    // The navigator opens the connection's screens.
-    ConnectionScreensSeam.Install(std::make_shared<NavigatorConnectionScreens>());
-
+// What the feature layers (lobby, progression, shop) answer each other and the layers below.
+void InstallFeatureAnswers()
+{
     // The features above the lobby answer it.
     InstallLobbyNeighbours();
-
     // The progression layer answers the account's level questions and the social messages.
     InstallProgressionAnswers();
     // The shop answers the navigator; the local store asks before it takes a payment.
@@ -64,3 +71,18 @@
 }
 
 }
+
+void WireClient()
+{
+    AddSystemsComponents();
+
+    InstallAccountAnswers();
+    InstallTableModelAnswers();
+    // The advert network, and the account's answer to the advert manager.
+    WireDeviceServices();
+    // The navigator opens the connection's screens.
+    ConnectionScreensSeam.Install(std::make_shared<NavigatorConnectionScreens>());
+    InstallFeatureAnswers();
+}
+
+}
